The instrument base tests never exercise the mouse wheel, although the base gives every control a hook for it and lets the control say whether it used the turn. Please cover both outcomes: a control that ignores the wheel must leave the event unaccepted so the parent can scroll, and one that uses it must keep the event. Turn direction and the operator-input flag should be checked too.

Probe overrides hooks such as MouseUpHook and DblClickHook and passes each call to record, but it has no override of MouseWheelHook. A wheel event sent to a Probe therefore leaves no entry in calls, and no test can tell whether the hook ran. The wheel hook also differs from the other mouse hooks because it returns a value: true means the control used the turn, and the base's own version leaves the turn to the parent. If that answer went wrong, an instrument on a scrolling form would either block the form's scrolling or let the form scroll while the operator adjusts a value.

I give Probe a MouseWheelHook that records the call, and a public flag, usesWheel, next to throwOnPaint and throwInHooks, which are switched from a test in the same way. With the flag off, the hook returns whatever TiCustomComponent::MouseWheelHook returns, rather than a literal false. That way the first half of the test checks the real default of the base, not an answer the probe makes up. A separate probe class for the wheel would avoid the flag, but it would need its own log, because record is private to Probe.

The test builds a QWheelEvent and sends it directly to the probe, then reads isAccepted. I do not count wheel events in a parent widget, because whether Qt propagates a synthesized wheel event probably depends on the Qt version. The accepted flag is what Qt's propagation relies on, so it is the right thing to pin down. A new QWheelEvent starts out accepted, so the unused case is the stronger of the two checks: something has to clear the flag.

Take an angle of 120. Under the present lines, the probe would record nothing for it, so calls would stay empty. Under the new lines, with usesWheel false, calls holds "wheel up" and the event comes back unaccepted. With usesWheel true, another 120 adds a second "wheel up" and -120 adds "wheel down", and both events come back accepted. I record only the direction, since the sign is what a control acts on first, and the exact scale of delta is not something this test needs to fix.

Because record also stores UserInput() at the moment of the call, the test can require it to be true for all three turns and false once handling has finished. A change made by turning the wheel comes from the operator just as a key press does, so this matters to controls that distinguish the two. The flag defaults to false and the hook runs only for wheel events, so the entries that key and button events record stay as they are.

@@ -53,6 +53,8 @@
     int paints = 0;
     bool throwOnPaint = false;
     bool throwInHooks = false;
+    // Makes MouseWheelHook report the turn as used; otherwise the base decides.
+    bool usesWheel = false;
     int loadedCalls = 0;
     // Hook log in arrival order, formatted as the tests compare it, e.g. "down 0 7,9" for a left
     // press at (7, 9); userInputSeen holds, at the same index, what UserInput() returned during
@@ -89,6 +91,12 @@
         record("up " + std::to_string(button));
     }
     void DblClickHook() override { record("dblclick"); }
+    // Logs the direction only. Unless usesWheel is set the answer is the base's own, so the wheel
+    // test also covers a control that has no use for the wheel.
+    bool MouseWheelHook(TShiftState shift, int delta, int x, int y) override {
+        record(delta > 0 ? "wheel up" : "wheel down");
+        return usesWheel || TiCustomComponent::MouseWheelHook(shift, delta, x, y);
+    }
     // Counts the call, then chains to the base so its own end-of-loading work still runs; the
     // loading test expects exactly one call.
     void Loaded() override {
@@ -463,6 +471,30 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "OnClick"), 0);
 }
 
+TEST(InstrumentBase, WheelIsKeptOnlyByAControlThatUsesIt) {
+    Probe probe;
+    // Sends one turn of the wheel and tells whether the probe kept the event; a positive angle
+    // turns the wheel away from the operator.
+    const auto turnWheel = [&probe](int angle) {
+        const QPoint at(7, 9);
+        QWheelEvent wheel(at, probe.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&probe, &wheel);
+        return wheel.isAccepted();
+    };
+
+    EXPECT_FALSE(turnWheel(120)) << "an unused turn is left to the parent";
+    probe.usesWheel = true;
+    EXPECT_TRUE(turnWheel(120));
+    EXPECT_TRUE(turnWheel(-120));
+    // The hook is asked each time, also when it does not use the turn.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"wheel up", "wheel up", "wheel down"}));
+    for (const bool seen : probe.userInputSeen) {
+        EXPECT_TRUE(seen);
+    }
+    EXPECT_FALSE(probe.UserInput());
+}
+
 TEST(InstrumentBase, LoadingDefersToLoadedAndBoundsNeverGoNegative) {
     Probe probe;
     probe.BeginLoading();
